choose_view only gives a usable view when it is told which axis is up. With no_axis it lays the picture out as if x were up and leaves -1 as the view's up axis. A caller that has bounds but no facing sums must first call choose_up_axis with empty sums. Passing no_axis to choose_view should give the view along the axis where the bounds are thinnest, with the same tie order that choose_up_axis uses, and the returned view should say which axis that is. Views for x, y and z, and the results of choose_up_axis, must stay as they are.

choose_view copies its up argument straight into view.up and then branches on it. There is a branch for axis_y, one for axis_z, and a final else for whatever is left. That else is written for axis_x, but no_axis lands there too, because it is -1 and matches neither comparison. The result has right set to y and top set to z, as for x, while view.up holds -1. That is not an axis, so nothing can take a height along it, and the layout has nothing to do with the shape of the mesh.

The need is real because the program already has a sensible answer when nobody names an axis. choose_up_axis falls back on the thinnest axis of the bounds when the facing sums decide nothing. The way to reach that fallback without any facing sums is to hand it empty ones, and the preview does that today when it calls choose_up_axis(facing_sums(), frame.bulk) before choose_view. Empty sums have a total of 0, so the facing.total > 0 test fails and the bounds decide. That works, but it is a roundabout way to ask for a view that suits a box.

I want no_axis to mean to choose_view what its name suggests: the caller has no axis, so take one from the bounds. The constant already exists next to the three axes, and choose_view already receives the bounds, so neither the signature nor the header has to change. The alternative is to have choose_view call choose_up_axis with empty sums itself. That would give the same axis, but it would hide the intent behind a threshold test that can never pass. I prefer to give the fallback its own function, thinnest_axis, and call it from both places.

Thinnest is also the right measure for a view without facing information. Looking along the shortest side of the box keeps the two longer sides in the picture. Choosing the most nearly square picture instead would fill more pixels, but it would look at a 10 by 1 by 1 rod from its end and show a 1 by 1 square. That is the least informative view of it, so I leave that idea alone.

Moving the fallback out raises one small matter, the tie order. Today the two loops in choose_up_axis sit close together, and both start from y and run over {axis_z, axis_x}, so it is easy to see that they agree. Once one loop lives in a helper, the order would be spelled out in two distant places. I therefore put the two later axes into a constant array, axes_after_y, and let both loops run over it. A range-based for over an array needs no std::initializer_list, so the include of that header has no purpose left here and can go.

Inside choose_view the argument and the resolved axis can now differ. I store the resolved one in view.up and make both comparisons read view.up instead of up. If they went on reading up, no_axis would still drop into the else branch, and the view would claim one axis while being laid out for another. Storing it there also answers the caller's next question, since the chosen axis can be read from the returned view.

Take bounds that run from 0 to 4 along x, 0 to 3 along y and 0 to 1 along z, and pass no_axis. The present lines give up -1, right y and top z, so the picture covers a side of 3 units by a side of 1 and drops the longest side. With the new lines thinnest_axis starts with y at 3, finds z at 1 to be less, and keeps z because x at 4 is not less. The view has up z, right x and top y, so it covers 4 units by 3.

A cube with an extent of 2 along each axis shows the tie. The comparison in thinnest_axis is strict, so neither z nor x replaces y, and no_axis gives the view from above along y. Empty bounds end the same way: bounds_extent is 0 for an axis that holds no value, so all three are equal and y stays. The y default suits that case, as it is also the default of picture_view.

Existing callers should notice nothing. For 0, 1 and 2 the conditional passes up through unchanged, and the branches compare the same value as before. choose_up_axis keeps its net comparison and its threshold, and its fallback still starts at y, visits z and then x, and replaces only on a strictly smaller extent. The helper remembers the least extent instead of asking for it again, which doesn't affect the outcome.

A test should pin down that no_axis gives the same up, right, top and top_negative as passing the result of choose_up_axis(facing_sums(), bounds). Boxes that are thinnest along each axis in turn would cover that, together with a cube and empty_bounds(). The header's comment on choose_view does not mention no_axis, so I describe the behaviour above the definition and in the file's opening comment.

@@ -1,17 +1,36 @@
 /*
  * Picks the axis to look along, fits the mesh's bounds into a picture and maps points and
  * directions into it. choose_up_axis gives the up axis that choose_view turns into right and top
- * axes, a scale and an origin; project_point and turn_to_view then apply that view. Picture rows
- * grow downwards, so y is measured from the top edge.
+ * axes, a scale and an origin; given no_axis, choose_view takes the up axis from the bounds alone.
+ * project_point and turn_to_view then apply that view. Picture rows grow downwards, so y is
+ * measured from the top edge.
  */
 #include "preview/picture_view.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace objmap {
 
 namespace {
+
+// The axes tried after y, in order: of equally good axes y goes first, then z, then x.
+constexpr int axes_after_y[] = {axis_z, axis_x};
+
+// The axis along which the bounds are thinnest, so that the two longer sides lie in the picture.
+// Empty bounds have no extent along any axis and give y.
+int thinnest_axis(const vertex_bounds& bounds) {
+    int thinnest = axis_y;
+    double least = bounds_extent(bounds, axis_y);
+    for (int axis : axes_after_y) {
+        const double extent = bounds_extent(bounds, axis);
+        // Strictly less, so a tie keeps the earlier axis.
+        if (extent < least) {
+            thinnest = axis;
+            least = extent;
+        }
+    }
+    return thinnest;
+}
 
 // Pixels for an extent at scale: at least one, the long side exactly its count.
 int pixels_for(double extent, double scale, int long_side, bool is_long) {
@@ -26,32 +45,32 @@
 
 int choose_up_axis(const facing_sums& facing, const vertex_bounds& bounds) {
     int up = axis_y;
-    for (int axis : {axis_z, axis_x}) {
+    for (int axis : axes_after_y) {
         // Strictly greater, so a tie keeps the earlier axis in the order y, z, x.
         if (std::fabs(facing.net[axis]) > std::fabs(facing.net[up])) up = axis;
     }
     // With a total of 200 the net must reach 2. Without triangles 0 >= 0 would hold, so total > 0
     // is what sends that case on to the bounds.
     if (std::fabs(facing.net[up]) >= facing.total / 100 && facing.total > 0) return up;
-    up = axis_y;
-    for (int axis : {axis_z, axis_x}) {
-        if (bounds_extent(bounds, axis) < bounds_extent(bounds, up)) up = axis;
-    }
-    return up;
+    return thinnest_axis(bounds);
 }
 
+// With no_axis for up, the view is along the axis where the bounds are thinnest, the one that
+// choose_up_axis falls back on. view.up holds that axis, so the caller can read the choice there.
 picture_view choose_view(const vertex_bounds& bounds, int up, int long_side) {
     picture_view view;
-    view.up = up;
-    if (up == axis_y) {
+    // The branches go by view.up, since up itself may be no_axis.
+    view.up = up == no_axis ? thinnest_axis(bounds) : up;
+    if (view.up == axis_y) {
         view.right = axis_x;
         view.top = axis_z;
         view.top_negative = true;
-    } else if (up == axis_z) {
+    } else if (view.up == axis_z) {
         view.right = axis_x;
         view.top = axis_y;
         view.top_negative = false;
     } else {
+        // For axis_x; no_axis has been replaced by an axis above.
         view.right = axis_y;
         view.top = axis_z;
         view.top_negative = false;
